The binning test takes each range from the values themselves, so it leaves out what Histogram promises for values outside Min..Max and for NaN. We want tests for those rules, including a range that holds none of the values, because a regression there would distort counts unnoticed.

In the Binning loop, Min and Max are folded over every V, so the range passed to Histogram always encloses K.Values. The declared contract goes further: values below Min are dropped, values above Max count in the last bin, and NaN values are dropped. A caller that supplies its own range relies on this, yet no call in the loop can reach those rules. The loop also receives Centers without comparing it with anything.

The table already covers different bin counts and both data styles, so I prefer to reuse its cases rather than write a second table. After the existing check, each case runs again over the same Min and Max with three more values: Min - 100, a NaN and Max + 100. The expected counts are K.Counts with one added to the last bin, and the centres must equal those of the first call. Deriving Min and Max from the extended values would defeat the purpose, because the range would then enclose the outer values again. I keep the offset at 100 so that the low value lies well below the range; a value just under Min would raise a separate question about how positions slightly below zero are truncated or rounded.

For a case whose values span 0 to 10, the present call sees nothing outside that range. The second call also sees -100, a NaN and 110, and only 110 raises a count, the last one. If the low value were clamped into the first bin, or the NaN landed in any bin, the comparison of counts would fail.

The remaining edge is a range that holds none of the values. With -5 and a NaN over 0..8 in four bins, Histogram should still return true, since it refuses only fewer than one bin. The counts are then 0, 0, 0, 0 and the centres 1, 3, 5, 7. The bins are 2 wide, so these centres are exact doubles and can be compared directly. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -4,6 +4,8 @@
 #include "chart/series/functions/tests/FunctionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(HistogramFunction, Binning)
 {
@@ -33,10 +35,27 @@
       Min = std::min(Min, V);
       Max = std::max(Max, V);
     }
-    std::vector<double> Centers, Counts;
+    std::vector<double> Centers, Counts, SameCenters, MoreCounts;
     ASSERT_TRUE(Histogram(K.Values, Centers, Counts, Min, Max, K.Bins, K.Style));
     EXPECT_EQ(Counts, K.Counts);
+
+    // Over the same range a value below it and a NaN are dropped, one above
+    // it counts in the last bin, and the bins stay where they are.
+    std::vector<double> Values = K.Values, Expected = K.Counts;
+    Values.insert(Values.end(), {Min - 100, std::numeric_limits<double>::quiet_NaN(), Max + 100});
+    Expected.back() += 1;
+    ASSERT_TRUE(Histogram(Values, SameCenters, MoreCounts, Min, Max, K.Bins, K.Style));
+    EXPECT_EQ(MoreCounts, Expected);
+    EXPECT_EQ(SameCenters, Centers);
   }
+}
+
+TEST(HistogramFunction, RangeWithoutValuesKeepsItsBins)
+{
+  std::vector<double> Centers, Counts;
+  ASSERT_TRUE(Histogram({-5, std::numeric_limits<double>::quiet_NaN()}, Centers, Counts, 0, 8, 4, hdsTruncate));
+  EXPECT_EQ(Counts, (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(Centers, (std::vector<double>{1, 3, 5, 7}));
 }
 
 TEST(HistogramFunction, NoBinIsRefused)
